kpkgen can only write its table. To find out whether an existing KPK.dat still agrees with the solver, for instance after a change to the index order, someone has to generate a second file and compare the two by hand. Please add a check mode, `kpkgen --check [path]`, with KPK.dat as the default path. It should write nothing and succeed when the file matches the solved table. Otherwise it should fail with a message saying that the file is unreadable or the wrong length, or how the contents differ. Runs without `--check` must behave as they do today.

The program has one mode. It takes the first argument as the output path, falls back to KPK.dat when there is none, solves the endgame, and passes the finished words to `write_file`. The only failure it reports after solving is that the path cannot be written. Nothing here reads a table back, so the program that knows the right answer cannot say whether a file already on disk holds that answer.

That matters because the table is only useful if its bits agree with the index. The bit number comes from `torvek::kpk_index`, which lives in a header shared between the engine's probe and this generator. The sharing keeps the two pieces of code in agreement, but it does nothing for a data file produced before the header or the solver changed. Such a stale file would probably still load and would then give wrong verdicts for some positions. Regenerating unconditionally hides the question of whether the old file was wrong, and it also overwrites the evidence.

I want the check inside this program and not in a separate tool, because `main` already builds the complete `words` vector before it writes anything. Check mode can use that same vector as its reference, so there is no second solver and no second copy of the packing code to keep in step. Writing a temporary file and comparing bytes would also work, but it needs a writable place and could only say that the files differ somewhere. Comparing in memory lets me say how they differ.

For the command line I accept `--check` only as the first argument, with the path moving to the second position. The existing form with a bare path keeps its meaning, and so does the call without arguments. The one input whose meaning changes is a first argument spelled exactly `--check`. Today `kpkgen --check KPK.dat` takes `--check` as the path, ignores `KPK.dat`, and creates a file called `--check`. Under the new lines `check` is true, `path_arg` is 2, and `path` is `KPK.dat`, which is opened only for reading. Anyone who really wants an output file with that name can still pass `./--check`.

`read_file` has to mirror the byte order of `write_file`, which the header comment describes as little-endian. I therefore assemble each word from four bytes with shifts and do not read straight into a `uint32_t`, so the result does not depend on the host. The length must be exact as well. A short file fails in `fread`, and a file with trailing bytes fails because `fgetc` then returns something other than `EOF`. Accepting a longer file whose beginning happens to match would be misleading, since it is not what the generator produces.

The read happens before the solver runs. A mistyped path or a truncated file then fails at once, and the user does not wait for the analysis first. It also happens before `start` is taken, so the printed time still begins where it does now. A missing file and a file of the wrong length share one message, which names the path and the expected number of words. That is enough to act on, and it avoids a second return channel from `read_file`.

For the comparison I count two directions separately: bits that the solver sets and the file lacks, and bits that the file sets and the solver does not. A set bit means a win for the pawn side, so the two counts point at different kinds of error. Suppose the stored word 5 is 0x8 and the solved word 5 is 0, with all other words equal. The XOR is 0x8, so bit 163 is the first difference, and the message reports 0 wins missing, 1 win in excess, first at bit 3 of word 5.

I considered translating that first bit back into a pawn square and two king squares. That would need an inverse of `kpk_index` in this file, which is just the kind of duplicate layout knowledge that the shared header exists to prevent. The word and bit numbers are enough to locate the spot in the file, so I stop there.

Exit status follows the present convention, where failure returns 1. An unreadable file and a mismatch both return 1, and a match falls through to the usual summary and returns 0. The summary line says "verified" in check mode and "written" otherwise, so the normal output keeps its exact text. The header comment needs a few lines on the new mode, because it otherwise describes a program that always writes.

A test should generate a table, check it and expect status 0, and then confirm that the file's bytes are unchanged. Flipping one bit should give status 1 with a total of one difference at the right word and bit. Dropping the last byte and appending one extra byte should each give the length message. A run with only a path should still write the table and print "written".

@@ -5,10 +5,15 @@
 // (the other files are mirrors). Promotion counts as a win when the new queen
 // or rook survives and the defender is not stalemated; both are tried because
 // a rook wins some positions where a queen stalemates.
+//
+// Usage: kpkgen [--check] [path]   (path defaults to KPK.dat)
+// With --check nothing is written: the existing file is compared with the
+// solved table, and the exit status is 0 only when the two are identical.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "eval/kpk_index.h"
@@ -168,10 +173,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a table in the format of write_file; fails unless it holds exactly
+// kWords words.
+bool read_file(const char* path, std::vector<uint32_t>& words) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  words.assign(kWords, 0);
+  bool ok = true;
+  for (uint32_t& w : words) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    ok = ok && std::fread(bytes, 1, 4, f) == 4;
+    for (int i = 0; i < 4; i++) w |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  ok = ok && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return ok;
+}
+
+// Compares a stored table with the solved one and reports any difference.
+bool tables_match(const char* path, const std::vector<uint32_t>& stored,
+                  const std::vector<uint32_t>& solved) {
+  long missing = 0, excess = 0;
+  int first = -1;
+  for (int bit = 0; bit < kWords * 32; bit++) {
+    uint32_t mask = 1u << (bit % 32);
+    if (!((stored[bit / 32] ^ solved[bit / 32]) & mask)) continue;
+    if (first < 0) first = bit;
+    if (solved[bit / 32] & mask)
+      missing++;
+    else
+      excess++;
+  }
+  if (first < 0) return true;
+  std::fprintf(stderr, "kpkgen: %s differs: %ld wins missing, %ld in excess, first at bit %d of word %d\n",
+               path, missing, excess, first % 32, first / 32);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "KPK.dat";
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int path_arg = check ? 2 : 1;
+  const char* path = argc > path_arg ? argv[path_arg] : "KPK.dat";
+  std::vector<uint32_t> stored;
+  if (check && !read_file(path, stored)) {
+    std::fprintf(stderr, "kpkgen: cannot read %s as a table of %d words\n", path, kWords);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   init_neighbours();
   Solver solver;
@@ -192,12 +241,14 @@
           int bit = torvek::kpk_index(p, wk, bk, t);
           words[bit / 32] |= 1u << (bit % 32);
         }
-  if (!write_file(path, words)) {
+  if (check) {
+    if (!tables_match(path, stored, words)) return 1;
+  } else if (!write_file(path, words)) {
     std::fprintf(stderr, "kpkgen: cannot write %s\n", path);
     return 1;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("kpkgen: %s written in %.0f ms, %d passes\n", path, ms, passes);
+  std::printf("kpkgen: %s %s in %.0f ms, %d passes\n", path, check ? "verified" : "written", ms, passes);
   std::printf("kpkgen: pawn side to move %ld of %ld won, defender to move %ld of %ld won\n", wins[0],
               positions[0], wins[1], positions[1]);
   return 0;
